When one process has two hot key centers that both have handlers, a press can go missing. If a handler of the newer center takes the press, the handlers of the older center are not told, although HotKeyCenter promises each handler every press of a registered hot key of this process. Handlers that are installed when a press arrives should hear of it whichever center they belong to, unless they are removed before their turn. Removing the handlers of one center, or ending it, must not silence another. A program with a single center should notice no difference.

Each center currently installs its own Carbon handler. installEventHandler checks the member listener_, and while that is null it calls InstallEventHandler with didPress as the callback and handlers_.get() as the user data. The system therefore knows as many handlers as there are centers in use, and each of them knows the handlers of one center.

The comment above that check already states the rule that makes this a problem: the system offers an event to the newest handler first, and to no other once one has taken it. The code applies the rule within a center, where didPress goes through all handlers and passes on a single status. Between centers nothing does the same, so the newest center decides whether the older ones hear anything. The interface says that a handler is called with every press of a registered hot key of this process, and it makes no exception for a second center. The platform factory calls makeHotKeyCenter in two places. Probably only one of them runs in a normal start, but nothing prevents two centers from existing together.

Take an older center A with a handler that answers 0 to its own hot key, and a newer center B with a handler that answers 0 to everything. When A's hot key is pressed under the present code, the system calls didPress with B's handlers. B's handler answers 0, didPress returns 0, and the event counts as taken. A's handler is not called, although A registered the key. If B's handler answers eventNotHandledErr instead, which is -9874, the system goes on to A and the press arrives. The result depends on the order of creation and on the manners of an unrelated handler.

One remedy would be to let didPress always return eventNotHandledErr, so that the system keeps offering the event. That would reach the other centers, but it would also tell the system that nobody took a press that was in fact handled, and it would change the answer for a program with one center. I prefer to do between centers what didPress already does between handlers: one system handler, one pass over everyone, one combined status.

So the centers share a small Listener. It holds the installed EventHandlerRef and a vector with the handler map of each center that has any handlers. A center gets it from sharedListener when it is constructed. The function keeps only a static weak_ptr, and the centers own the object. I avoid a plain static vector because a center that is destroyed late, during program exit, could then reach into a vector that is already gone. With shared ownership the Listener is still there for as long as any center needs it.

The handler maps stay separate for each center; I do not merge them into one map. References are counted per center by lastReference_, so two centers can both have a handler with reference 1. In a merged map those would collide, or the numbering would have to change, and one center could remove a handler of another by passing its number. With separate maps a reference keeps its meaning, and installEventHandler returns the same numbers as before.

In installEventHandler the system call now depends on whether the shared Listener has something installed. A failure still returns the system's status before anything is recorded, so a later attempt starts clean. After that check, a center whose own map is empty puts the map at the front of the vector. Putting it in front keeps the order the system uses today, with the newest center first, and handlers within a center still run in the order of their references. A second center that installs a handler while the first one is listening makes no further call to InstallEventHandler, so that step can no longer fail for it.

endListening has to become more careful. It first takes the center's map out of the vector and returns if other maps remain. The system handler is removed once the vector is empty. Calling it for a center that has no map in the vector is harmless, because std::erase finds nothing and std::exchange yields null if nothing is installed. It is probably called both when the last handler of a center is removed and when a center is destroyed; I still have to check that both paths empty the map first, because didPress relies on that.

The delicate part is a handler that changes things during a press. The present didPress keeps the map alive through shared_from_this, iterates over a copy, and skips references that have gone from the live map. I keep this scheme and widen it to all centers. Before the first handler runs, didPress stores for each center a shared pointer to the live map together with a copy of it. After that it does not touch the Listener again, so even a handler that ends the last center leaves nothing dangling. This also makes shared_from_this unnecessary, and Handlers can be a plain alias for the map.

Because the copies are taken up front, a handler installed during a press waits for the next one, whichever center it belongs to. A handler removed during the press is skipped, and so are those of a center that is ended, provided that its map is cleared.

With the new code the first example comes out differently. didPress runs once and calls B's handler, which answers 0, so status becomes 0. It then calls A's handler as well, and status stays 0, because an answer is stored only while status is not noErr. In the second example status goes from -9874 to 0, and the system sees a handled press, as it should. If nobody answers 0, the last answer is returned, which is the rule that already holds within one center.

Tests should create two centers, let the newer one's handler answer 0, and expect both to be called, newest center first. They should also end either center and expect the other to go on hearing presses, and do the same from inside a handler. A further case should check that the system handler is installed once for both centers and removed when the last handler goes. A test with a single center should confirm that its calls and returned status are unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora::mac_backend {
 
@@ -32,16 +33,18 @@
 
     tl::expected<EventHandlerReference, HotKeyStatus> installEventHandler(EventHandler handler) override
     {
-        // One for all handlers: the system offers an event to the newest first, and to no other once one has taken it.
-        if (!listener_) {
+        // One for the handlers of all centers: the system offers an event to the newest first, and to no other once one has taken it.
+        if (!listener_->installed) {
             const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
             EventHandlerRef listener = nullptr;
             const OSStatus status =
-                InstallEventHandler(GetEventDispatcherTarget(), &MacHotKeyCenter::didPress, 1, &pressed, handlers_.get(), &listener);
+                InstallEventHandler(GetEventDispatcherTarget(), &MacHotKeyCenter::didPress, 1, &pressed, listener_.get(), &listener);
             if (status != noErr)
                 return tl::unexpected(HotKeyStatus{status});
-            listener_ = listener;
+            listener_->installed = listener;
         }
+        if (handlers_->empty())
+            listener_->centers.insert(listener_->centers.begin(), handlers_);
         (*handlers_)[++lastReference_] = std::move(handler);
         return lastReference_;
     }
@@ -72,36 +75,61 @@
     }
 
 private:
-    struct Handlers : std::map<EventHandlerReference, EventHandler>, std::enable_shared_from_this<Handlers> { };
+    using Handlers = std::map<EventHandlerReference, EventHandler>;
 
-    static OSStatus didPress(EventHandlerCallRef, EventRef event, void* handlers)
+    /// The program's one handler at the system, and whom it tells.
+    struct Listener {
+        std::vector<std::shared_ptr<Handlers>> centers;  ///< one for each center that has handlers, the newest first
+        EventHandlerRef installed = nullptr;             ///< null while no center has handlers
+    };
+
+    /// The same one for all centers that exist together.
+    static std::shared_ptr<Listener> sharedListener()
+    {
+        // Weak: the centers own it, and one that ends late in the program's exit still has it.
+        static std::weak_ptr<Listener> shared;
+        auto listener = shared.lock();
+        if (!listener) {
+            listener = std::make_shared<Listener>();
+            shared = listener;
+        }
+        return listener;
+    }
+
+    static OSStatus didPress(EventHandlerCallRef, EventRef event, void* listener)
     {
         EventHotKeyID pressed{};
         const bool isTold =
             GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof pressed, nullptr, &pressed) == noErr;
         const HotKeyEvent hotKeyEvent{isTold ? std::optional{HotKeyID{pressed.signature, pressed.id}} : std::nullopt};
-        // A handler may remove handlers, and may end the center.
-        const auto current = static_cast<Handlers*>(handlers)->shared_from_this();
-        const std::map<EventHandlerReference, EventHandler> all = *current;
+        // A handler may install and remove handlers, and may end any center, and the listener with the last one.
+        std::vector<std::pair<std::shared_ptr<Handlers>, Handlers>> all;
+        for (const auto& handlers : static_cast<Listener*>(listener)->centers)
+            all.emplace_back(handlers, *handlers);
         HotKeyStatus status = eventNotHandledErr;
-        for (const auto& [reference, handler] : all) {
-            if (!current->contains(reference))
-                continue;
-            if (const auto answer = handler(hotKeyEvent); status != noErr)
-                status = answer;
+        for (const auto& [current, handlers] : all) {
+            for (const auto& [reference, handler] : handlers) {
+                if (!current->contains(reference))
+                    continue;
+                if (const auto answer = handler(hotKeyEvent); status != noErr)
+                    status = answer;
+            }
         }
         return status;
     }
 
     void endListening()
     {
-        if (auto* listener = std::exchange(listener_, nullptr))
-            RemoveEventHandler(listener);
+        std::erase(listener_->centers, handlers_);
+        if (!listener_->centers.empty())
+            return;
+        if (auto* installed = std::exchange(listener_->installed, nullptr))
+            RemoveEventHandler(installed);
     }
 
     const std::shared_ptr<Handlers> handlers_ = std::make_shared<Handlers>();
     std::map<HotKeyReference, EventHotKeyRef> hotKeys_;
-    EventHandlerRef listener_ = nullptr;
+    const std::shared_ptr<Listener> listener_ = sharedListener();
     std::uint64_t lastReference_ = 0;
 };
 
